In the C40 drawing, the push-pull stage is symmetric about its middle line, but that symmetry is kept by hand. The positions of the two pentodes and of the two grid drives, from input terminal to grid node, are written once for the left side and again as worked-out mirror values for the right. The clearance between a terminal and its lead is also a repeated bare number. Moving one part therefore easily leaves its counterpart behind. Lay these parts out once, so both sides always match. The finished picture must stay exactly as it is today.

The drawing is a push-pull stage, and its layout is symmetric about the vertical line at `mid`, which is 260. The code does not use that fact for the two tubes or for their grid drives. T1 is centred at x 140 and T2 at x 380, and nothing says that 380 is simply 2 * 260 - 140. A maintainer who wants to move the tubes has to notice the relation and do the subtraction again.

The grid drives are the worse case. The left one places its terminal at 16, starts the lead at 20, puts the coupling capacitor between 28 and 60, and has its node at 70. The right one repeats the same six calls with 504, 500, 492, 460 and 450. Each of those numbers is 520 minus its left-hand partner, so the second half of the block contains no new information, only a second chance to make a mistake.

A smaller repetition sits beside it. A vertical lead that ends on a terminal stops 4 pixels short of the terminal's centre. That 4 is written for the transformer's supply, for the screen supply and for the bias terminal. It is also hidden in the inputs, where the terminal is at 16 and its lead starts at 20, or at 504 and 500 on the right. The value probably matches the radius of the circle that the builder draws, so it deserves one name, `kTerminalGap`, within this file.

I want the symmetry to hold by construction. A small `Side` holds the axis and whether it mirrors, and its `at` takes left-hand coordinates and returns either the point itself or its mirror image. `gridDrive` then draws one complete drive for whichever side it is given, and it returns the node from which the grid resistor hangs. `drawC40` builds `left` and `right` from `mid`, so the axis is still defined in one place.

One alternative is to draw the left drive into a scratch builder and mirror the resulting items, as `TurnedParts` does for tubes that face left. That class offers only tubes and the transformer, and extending it would mean changing a shared header for the sake of one drawing. Mirroring finished items would also have to treat the input names specially, because a text must move but must not be reversed. Mirroring the coordinates before anything is drawn avoids both problems.

I also considered having `gridDrive` draw the grid resistor, since each side has one. Today both drives are drawn first, and the two resistors follow. Pulling a resistor into the helper would change the order of the items in the scene even though the picture would look the same. The scene is a display list that is also written to SVG, so I prefer to keep the sequence of builder calls as it is. Returning the node lets the two `resistor` calls and the rail wire keep using `g1` and `g2` unchanged.

The direction of each call matters as well. The right capacitor runs from 492 to 460 today, that is, from the input towards the grid, just as the left one runs from 28 to 60. Because `at` is applied to each end separately, the helper passes the input end first on both sides, and the argument order is preserved. The last wire still goes from the capacitor through the node to the pin that the pentode returned. That pin is not mirrored, so the wire ends exactly where the tube symbol says the grid is.

For In+, the present lines put the terminal at 16, the lead from 20 to 28, the capacitor from 28 to 60 and the node at 70, and the left `Side` returns those values untouched. For In\u2212, `at(16, y)` gives 504, `at(20, y)` gives 500, `at(28, y)` gives 492, `at(60, y)` gives 460 and `at(70, y)` gives 450. These are the present numbers, and they are small integers that a double holds exactly, so there is no rounding to worry about. The vertical leads likewise still end at 190, 336 and 514.

The benefit appears on the next layout change. Suppose the capacitor should start at 30 instead of 28. With the present lines, changing the left-hand 28 in both calls leaves the right capacitor starting at 492, and the picture is lopsided until someone works out 490. With the new lines, `capIn` is the only place to change, and both the left 30 and the right 490 follow from it.

Not everything should be mirrored. T1's name at {86, 264} is positioned for left-aligned text, so reflecting its start point would not reflect the text itself, and I leave the tube names alone. The input names can go through the helper because they are centred on their terminals. The anode wires need nothing either, since they already take their coordinates from the tube and transformer pins.

The signature of `drawC40` stays the same, and the helpers live in an unnamed namespace, so neither the header nor the callers are affected. A useful test would compare the scene's items, in order, with those drawn today. A second check could confirm that the In+ and In\u2212 texts lie at equal distances from x 260 and at 16 and 504, which pins the symmetry itself as well as the current position.

@@ -12,16 +12,55 @@
 namespace m = metrics;
 using namespace c31to40;
 
+namespace {
+
+// The distance from a terminal's centre at which its lead ends.
+constexpr double kTerminalGap = 4;
+
+// One side of the push-pull stage. The stage is symmetric about a vertical
+// axis, so positions are written once, for the left side with T1 and In+;
+// the right side mirrors them.
+struct Side {
+  double axis;
+  bool mirror;
+
+  PointF at(double x, double y) const { return {mirror ? 2 * axis - x : x, y}; }
+};
+
+// Where a lead coming from above ends on a terminal or a supply.
+PointF aboveTerminal(PointF terminal) {
+  return {terminal.x, terminal.y - kTerminalGap};
+}
+
+// The drive of one tube's grid: the input terminal with its name, the
+// coupling capacitor, and the wire on to the grid. Returns the node on that
+// wire from which the grid resistor hangs.
+PointF gridDrive(SchematicBuilder& b, const Side& side, PointF grid, const char* name) {
+  const double inputX = 16;
+  const PointF input = side.at(inputX, grid.y), node = side.at(70, grid.y);
+  const PointF capIn = side.at(28, grid.y), capOut = side.at(60, grid.y);
+  b.terminal(input);
+  b.partName({input.x, input.y - 12}, name, Anchor::Center);
+  b.wire(side.at(inputX + kTerminalGap, grid.y), capIn);
+  b.capacitor(capIn, capOut);
+  b.wire({capOut, node, grid});
+  b.junction(node);
+  return node;
+}
+
+} // namespace
+
 Schematic drawC40() {
   SchematicBuilder b(520, 540);
   TurnedParts turned;
   const double mid = 260;
+  const Side left{mid, false}, right{mid, true};
 
   // The output transformer: the supply into the centre tap, the loudspeaker
   // on the secondary.
   const LyingTransformerPins tr = turned.lyingTransformer({mid, 130});
   const PointF supply{mid, 194};
-  b.wire(tr.primaryTap, {mid, supply.y - 4});
+  b.wire(tr.primaryTap, aboveTerminal(supply));
   b.supply(supply);
   b.currentArrow({mid + 12, 182}, {mid + 12, 158});
   b.wire({tr.secondaryLeft, {tr.secondaryLeft.x, 100}, {340, 100}});
@@ -29,8 +68,8 @@
   loudspeaker(b, {340, 100});
 
   // The two pentodes, T2 facing T1, their anodes on the primary's ends.
-  const PentodePins t1 = b.pentode({140, 310}, 40);
-  const PentodePins t2 = turned.pentodeFacingLeft({380, 310}, 40);
+  const PentodePins t1 = b.pentode(left.at(140, 310), 40);
+  const PentodePins t2 = turned.pentodeFacingLeft(right.at(140, 310), 40);
   b.wire({t1.anode, {t1.anode.x, tr.primaryLeft.y}, tr.primaryLeft});
   b.wire({t2.anode, {t2.anode.x, tr.primaryRight.y}, tr.primaryRight});
   b.tubeName({86, 264}, "T1");
@@ -40,7 +79,7 @@
   const PointF screens{mid, t1.grid2.y}, screenSupply{mid, 340};
   b.wire(t1.grid2, t2.grid2);
   b.junction(screens);
-  b.wire(screens, {mid, screenSupply.y - 4});
+  b.wire(screens, aboveTerminal(screenSupply));
   b.supply(screenSupply);
   b.partName({mid + 10, screenSupply.y + 16}, "Vg2");
   b.currentArrow({mid + 12, 332}, {mid + 12, 316});
@@ -57,24 +96,14 @@
 
   // Grids: each driven through a coupling capacitor, both biased through
   // their grid resistors from the one bias supply.
-  const PointF g1{70, t1.grid1.y}, g2{450, t2.grid1.y}, rail{mid, 490}, bias{mid, 518};
-  b.terminal({16, g1.y});
-  b.partName({16, g1.y - 12}, "In+", Anchor::Center);
-  b.wire({20, g1.y}, {28, g1.y});
-  b.capacitor({28, g1.y}, {60, g1.y});
-  b.wire({{60, g1.y}, g1, t1.grid1});
-  b.junction(g1);
-  b.terminal({504, g2.y});
-  b.partName({504, g2.y - 12}, "In\u2212", Anchor::Center);
-  b.wire({500, g2.y}, {492, g2.y});
-  b.capacitor({492, g2.y}, {460, g2.y});
-  b.wire({{460, g2.y}, g2, t2.grid1});
-  b.junction(g2);
+  const PointF rail{mid, 490}, bias{mid, 518};
+  const PointF g1 = gridDrive(b, left, t1.grid1, "In+");
+  const PointF g2 = gridDrive(b, right, t2.grid1, "In\u2212");
   b.resistor(g1, {g1.x, rail.y});
   b.resistor(g2, {g2.x, rail.y});
   b.wire({{g1.x, rail.y}, {g2.x, rail.y}});
   b.junction(rail);
-  b.wire(rail, {mid, bias.y - 4});
+  b.wire(rail, aboveTerminal(bias));
   b.terminal(bias);
 
   // The output transformer's entries, in their box.
